The tests for editors bound to dataset fields leave out several promises of `FieldLink`. No test covers a field's own reader of typed text, the caption a refusal names, an edit started by the record's own steps, or Escape putting back what was there. A regression in any of these would lose or alter what a user typed, and the suite would stay green. Please cover these behaviours on the existing fixture, including accepted and refused typing and an Escape inside a wider edit. Also check that a link can be reached from its editor. The program itself must not change.

The opening comment of this test file says what it covers: what the editors show as the dataset moves, what the user's changes write, and which editors show which field. `FieldLink` promises more than that. It lets a caller give a field its own reader with `setReader`, name the editor with `setCaption`, replace the way an edit begins with `setEditStarter`, and undo typing through `undoTyping` or Escape. The tests exercise none of these, so a mistake in one of them would pass unnoticed.

These gaps matter because each behaviour decides what happens to text a person has just typed. A reader that is skipped stores a raw value. A refusal that does not restore the field leaves half of an entry behind. An Escape that goes too far throws away other changes to the same row. I therefore want tests that follow the typed text to the field, and to the table where a post is involved.

I keep everything on the existing fixture. Row 'A' already has a value in every column, and `lot` and `lotCopy` are two editors of the same column, so a second editor can confirm that the field really changed. A separate fixture would repeat the table, the rows and the bindings for no gain. The only new shared pieces are three small functions beside `press`, because several tests need them.

The first of these, `retype`, selects the editor's text and types over it. The second, `enter`, sends a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason`. I prefer that to `setFocus`, because real focus depends on a visible, active window and would make the result depend on the platform running the tests. The link filters its editor's events, so a delivered focus event is probably all it needs to record the entry value, just as the suite already delivers its key presses directly.

The third function, `readLot`, is a reader with one visible conversion and one refusal. It returns the typed text in upper case, and it refuses any text that contains a slash, giving a French reason. With a conversion, a test can tell a value that went through the reader from one that was written as typed. If the reader returned its input unchanged, the test would pass even when the link ignored it.

For accepted typing, take "14-b" typed over "12". Today nothing in the suite sets a reader, so neither "14-b" nor "14-B" is ever compared. With the new test, the field, the second editor and the posted row must all hold "14-B". The test also records the current value handed to the reader and looks only at the first one, which must be "12". Later calls may see a field that has already taken earlier keystrokes, and I do not want to fix how many calls there are.

For refused typing, "15/2" is more useful than a text that is wrong from its first character. The reader accepts "1" and "15", then refuses "15/" and "15/2". A link that merely ignored refused text could leave "15" in the field, which is a plausible lot number that nobody meant. `FieldLink.h` says the field keeps the value it had before the typing, so after the editor is left, the field and both editors must be back at "12".

The moment of the message counts too. The reason must not appear while the user is still typing, so the recorder must be empty before `editingFinished` and hold exactly one message after it. That message must contain the caption and the reader's reason. I match the fragment "sans barre oblique" rather than the whole sentence, because the link composes the final text and its punctuation is not this test's concern.

A list has a further rule: an item chosen in it is written as it stands, without the reader. I test that with an editable `QComboBox` whose reader refuses everything. Emitting `activated(1)` must still write "M2", show "Lévis" in the other list bound to the same column, and give no message. The combo box is editable because the header describes the reader as applying to line edits and editable lists, so this is the case where the two paths could be confused.

Captions come from two sources. By default it is the text of the label whose buddy is the editor, without its accelerator, so "Super&ficie" must read as "Superficie", and the refusal of "dix" must name that and not `SUP_T`. When a caption function is set, it is asked at each refusal. The test changes the captured title after `setCaption`, so a link that had stored the first answer would fail.

The edit starter needs both answers. When it returns false, the dataset must stay in `Browse` and the editor must show "12" again, the same outcome as a `beforeEdit` that throws. When it allows the edit, typing "14" and clicking a check box must start only one edit, and the first change after a post must start a second. In the refused case I require only that the starter was asked, since how often it is asked for one refused key is not promised.

`setEditStarter` is static and takes the dataset, so the starter may outlive the test's local variables that it captures. I clear it at the end of the test with `nullptr`, so that no later dataset can end up with a function holding dead references. That the link then falls back to the dataset's own `edit()` is what the header says for an unset starter, and I make no further check of it.

Escape gets two tests. In the first, `undoTyping` must answer false on entry, Escape after "14" must bring back "12", and a further `undoTyping` must answer false again. I do not assert the dataset's state there, because whether the edit is also cancelled is not stated. In the second, `ACTIF` is changed first, `LOT` becomes "14", and then "15" is typed after entering the editor again. Escape must give "14" rather than "12", the dataset must still be in `Edit`, and the post must store both "14" and "0".

Finally, the lookup test gains checks on `linkOf`, since the new tests rely on it. The link of `lot` must know its editor, dataset and field, and the unbound `sheet` must have none. The new includes are `QFocusEvent`, `QLabel` and `optional`, and the opening comment has to mention the typing rules. No present check is removed or loosened, and the program's own sources stay as they are.

@@ -1,13 +1,16 @@
 // Editors bound to dataset fields: what they show as the dataset moves, what the user's changes
-// write, and which editors show which field.
+// write, how typed text is read, refused and undone, and which editors show which field.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/Dataset.h"
@@ -28,6 +31,30 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(editor, &event);
+}
+
+// Types text in place of what the editor holds.
+void retype(QLineEdit* editor, const QString& text)
+{
+    editor->selectAll();
+    type(editor, text);
+}
+
+// The editor takes the focus, as far as its link can tell; no window has to be active for it.
+void enter(QWidget* editor)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(editor, &event);
+}
+
+// A reader of lot numbers: letters in upper case, a slash refused.
+std::optional<QVariant> readLot(const QString& typed, const QVariant&, QString* problem)
+{
+    if (typed.contains('/')) {
+        if (problem) *problem = "Un lot s'écrit sans barre oblique.";
+        return std::nullopt;
+    }
+    return QVariant(typed.toUpper());
 }
 
 class FieldLinkTest : public ::testing::Test {
@@ -151,6 +178,33 @@
     EXPECT_TRUE(queryValue(db, "SELECT LOT FROM Inf_prop WHERE ID_PROP = 'A'").isNull()) << "an emptied editor clears";
 }
 
+TEST_F(FieldLinkTest, TheEditStarterBeginsTheEdit)
+{
+    int starts = 0;
+    bool allowed = false;
+    FieldLink::setEditStarter(ds.get(), [&] {
+        ++starts;
+        return allowed && ds->edit();
+    });
+    type(lot, "9");
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(lot->text(), "12") << "a refused start undoes the key";
+
+    starts = 0;
+    allowed = true;
+    retype(lot, "14");
+    certified->click();
+    EXPECT_EQ(starts, 1) << "one edit for all the changes";
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->field("LOT").asString(), "14");
+    ASSERT_TRUE(ds->post());
+    active->click();
+    EXPECT_EQ(starts, 2) << "the change after a post begins another";
+    // The starter holds this test's variables: it must not outlive them.
+    FieldLink::setEditStarter(ds.get(), nullptr);
+}
+
 TEST_F(FieldLinkTest, RefusedEditsAndValuesPutTheEditorBack)
 {
     // A beforeEdit that throws refuses the edit. The dataset stays in Browse and the typed "9" is
@@ -174,11 +228,120 @@
     EXPECT_DOUBLE_EQ(ds->field("SUP_T").asFloat(), 10);
 }
 
+TEST_F(FieldLinkTest, TheReaderGivesTheValueTheFieldReceives)
+{
+    QStringList current;
+    FieldLink::linkOf(lot)->setReader([&current](const QString& typed, const QVariant& value, QString* problem) {
+        current << value.toString();
+        return readLot(typed, value, problem);
+    });
+    retype(lot, "14-b");
+    emit lot->editingFinished();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.first(), "12") << "the reader is given the field's value";
+    EXPECT_EQ(ds->field("LOT").asString(), "14-B");
+    EXPECT_EQ(lotCopy->text(), "14-B");
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("LOT", "A"), "14-B");
+}
+
+TEST_F(FieldLinkTest, TheReaderRefusesTheWholeTyping)
+{
+    FieldLink* link = FieldLink::linkOf(lot);
+    link->setReader(readLot);
+    link->setCaption([] { return QString("Numéro de lot"); });
+    Messages::Recorder messages;
+    // "1" and "15" are read before the slash is refused; neither may stay in the field.
+    retype(lot, "15/2");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    emit lot->editingFinished();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains("Numéro de lot"));
+    EXPECT_TRUE(messages.shown.first().contains("sans barre oblique"));
+    EXPECT_EQ(ds->field("LOT").asString(), "12");
+    EXPECT_EQ(lot->text(), "12");
+    EXPECT_EQ(lotCopy->text(), "12");
+}
+
+TEST_F(FieldLinkTest, AnItemChosenInAListIsNotRead)
+{
+    auto* list = new QComboBox(&sheet);
+    list->setEditable(true);
+    list->addItem("Saint-Anselme", "M1");
+    list->addItem("Lévis", "M2");
+    FieldLink::bind(list, ds.get(), "MUNICIP")
+        ->setReader([](const QString&, const QVariant&, QString*) { return std::optional<QVariant>(); });
+    Messages::Recorder messages;
+    emit list->activated(1);
+    EXPECT_EQ(ds->field("MUNICIP").asString(), "M2");
+    EXPECT_EQ(municip->currentText(), "Lévis");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FieldLinkTest, RefusalsNameTheCaption)
+{
+    auto* label = new QLabel("Super&ficie", &sheet);
+    label->setBuddy(area);
+    FieldLink* link = FieldLink::linkOf(area);
+    EXPECT_EQ(link->caption(), "Superficie");
+    Messages::Recorder messages;
+    retype(area, "dix");
+    emit area->editingFinished();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains("Superficie"));
+    EXPECT_FALSE(messages.shown.first().contains("SUP_T"));
+
+    // A caption of its own goes before the label's, and is asked at each refusal.
+    QString title = "Aire";
+    link->setCaption([&title] { return title; });
+    title = "Contenance";
+    retype(area, "dix");
+    emit area->editingFinished();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown.last().contains("Contenance"));
+}
+
+TEST_F(FieldLinkTest, EscapePutsBackTheValueFoundOnEntry)
+{
+    enter(lot);
+    EXPECT_FALSE(FieldLink::linkOf(lot)->undoTyping()) << "nothing typed yet";
+    retype(lot, "14");
+    press(lot, Qt::Key_Escape);
+    EXPECT_EQ(ds->field("LOT").asString(), "12");
+    EXPECT_EQ(lot->text(), "12");
+    EXPECT_EQ(lotCopy->text(), "12");
+    EXPECT_FALSE(FieldLink::linkOf(lot)->undoTyping()) << "already undone";
+}
+
+TEST_F(FieldLinkTest, EscapeKeepsTheEarlierChangesOfTheEdit)
+{
+    active->click();
+    enter(lot);
+    retype(lot, "14");
+    emit lot->editingFinished();
+    // Back in the editor, Escape returns to "14", not to the stored "12".
+    enter(lot);
+    retype(lot, "15");
+    press(lot, Qt::Key_Escape);
+    EXPECT_EQ(lot->text(), "14");
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("LOT", "A"), "14");
+    EXPECT_EQ(stored("ACTIF", "A"), "0");
+}
+
 TEST_F(FieldLinkTest, EditorsAreFoundByTheirField)
 {
     // boundField gives the name as bound, and "" for a widget with no binding.
     EXPECT_EQ(FieldLink::boundField(lot), "LOT");
     EXPECT_EQ(FieldLink::boundField(&sheet), "");
+    // The link itself is reached from its editor.
+    const FieldLink* link = FieldLink::linkOf(lot);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->editor(), lot);
+    EXPECT_EQ(link->dataset(), ds.get());
+    EXPECT_EQ(link->fieldName(), "LOT");
+    EXPECT_EQ(FieldLink::linkOf(&sheet), nullptr);
     // Editors are searched among the sheet's children; here they come back in the order they were
     // created.
     EXPECT_EQ(FieldLink::editorsBoundTo(&sheet, "Lot"), QList<QWidget*>({lot, lotCopy}));
